When a page is larger than the preview window, as at a high zoom, the preview itself gives no way to grab the page and move it. The user has to work two separate scroll bars to reach a detail that lies diagonally away. Let the user hold the left mouse button on the preview and drag the page in both directions at once. A hand cursor should show when dragging is possible and close while it is going on. When the whole page fits, the mouse and the cursor should behave as they do today.

The constructor prepares the viewport for opaque painting and gives both scroll bars a single step of 20. Nothing there reacts to the mouse on the page itself, so the bars are the preview's own means of moving around. Each bar moves along one axis, which makes a diagonal move two separate actions. At a high zoom that is awkward, because little of the page is in view at a time.

The scroll bars already hold the state I need. updateScrollBars gives each one a range from 0 to the part of the area that does not fit in the view. A drag therefore needs no position of its own: it only has to change the two values by the distance the pointer travels. setValue clamps to the range, so the page cannot be pulled beyond its margin, and I add no bounds checks.

The usual way to do this in Qt is to override the mouse handlers of the widget, but that needs declarations in the class. The behaviour depends only on a scroll area and its two bars, so I put it in a small QObject, DragScroller, in the unnamed namespace. It installs itself as an event filter on the viewport and has the preview as its parent, so it is destroyed along with it. It has no signals or slots and needs no Q_OBJECT macro. The public interface of the preview stays as it is.

I move the bars by the difference from the previous pointer position, not from the position at the press. The difference matters when something else changes the bars during a drag, for example a wheel turn, a zoom or a change of page. With an anchor taken at the press, the next pointer move would throw that change away and make the page jump. With step-by-step differences the drag goes on from wherever the bars now stand. The cost is small: after the pointer overshoots the end of the range, the page follows again as soon as the pointer turns back, so a slightly different point lies under the hand.

Take a view 600 pixels high and an area whose height rounds up to 1109 pixels. The vertical range is then 0 to 509. If the user presses at y = 300 with the bar at 0 and moves to y = 200, nothing in the preview responds today and the value stays 0. With DragScroller the difference is −100, so the value becomes 0 − (−100) = 100 and the page moves up by 100 pixels along with the pointer. Moving on to y = −300 gives a difference of −500, which asks for 600 and is clamped to 509.

The opposite case is a view at least as large as the area. Both maximums are then 0, canScroll returns false, and the press is passed on unhandled. The same happens with the right and middle buttons, because a drag starts only from the left one. This matters because a surrounding window may want those events, for a context menu for instance. A move or a release without a drag under way is passed on as well.

Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, a user who lets go and quickly grabs the page again would find that the second grab does nothing. I therefore treat both events as the start of a drag. A release ends the drag only if it is the left button that goes up, so clicking another button meanwhile does not interrupt it.

The cursor has to tell the user when dragging is possible, and that depends on the ranges. updateScrollBars is where they are set, so the choice belongs at its end, after both have their new values. An open hand appears if either maximum is above 0, and otherwise unsetCursor returns the viewport to the cursor it inherits.

One case needs care: the ranges can change while the button is held, for instance through a zoom shortcut. updateScrollBars would then replace the closed hand with an open one in the middle of a drag. I let it leave the cursor alone while the closed hand is showing. The release runs showOpenHand, which reads the maximums at that moment, so the cursor is right afterwards even if the page has come to fit or is no longer shown.

A test should show a page larger than the view, press the left button on the viewport, move diagonally and check that both values change by the negated distance. It should also check that a long drag stops at the maximum, that a right-button drag leaves the values alone, and that setting a bar's value between two moves is respected by the second one. For the cursor it should check the open hand before the press, the closed hand during the drag and the open hand after the release, and no hand when the whole page fits.

@@ -5,12 +5,15 @@
  * turns that area into scroll ranges, and pageRect turns the scroll positions back into the place
  * where the page lies. start must come before any page shows. Paging, zooming and scrolling all
  * end in a viewport repaint, and paintEvent replays only the part of the page inside the damaged
- * rectangle.
+ * rectangle. A page larger than the view can also be dragged with the left mouse button:
+ * DragScroller turns the pointer's moves into scroll positions.
  */
 #include "TFilePreview.h"
 
 #include "ReportRecording.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +28,83 @@
 // Factors closer than this count as the same.
 constexpr double ZoomTolerance = 0.05;
 
+bool canScroll(const QAbstractScrollArea &area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// The open hand says that the page can be dragged. Without anything to scroll, the viewport has
+// the cursor it inherits.
+void showOpenHand(const QAbstractScrollArea &area)
+{
+    if (canScroll(area))
+        area.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area.viewport()->unsetCursor();
+}
+
+// Scrolls an area while its viewport is dragged with the left button. Other mouse events, and
+// presses with nothing to scroll, are passed on.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QAbstractScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !canScroll(*m_area))
+            return false;
+        m_dragging = true;
+        m_last = event.pos();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        // Steps from the last position keep what the wheel, a zoom or a new page does meanwhile.
+        const QPoint delta = event.pos() - m_last;
+        m_last = event.pos();
+        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - delta.x());
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - delta.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showOpenHand(*m_area);
+        return true;
+    }
+
+    QAbstractScrollArea *m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TFilePreview::TFilePreview(QWidget *parent) : QAbstractScrollArea(parent)
@@ -35,6 +115,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    // Owned by this widget as its child.
+    new DragScroller(this);
 }
 
 void TFilePreview::start(const ReportRecording &recording)
@@ -205,6 +287,9 @@
     // One page step scrolls by a whole view.
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
+    // A drag under way keeps its closed hand; its release chooses the cursor anew.
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor)
+        showOpenHand(*this);
 }
 
 void TFilePreview::paintEvent(QPaintEvent *event)
